Scripts inside scripts come out wrong in `pwritf_`. A label such as `x^{a_{2}}` shows `a_{2` as one flat superscript, followed by a stray `}` at full size on the main baseline. The extra characters also throw off centred and right-justified labels.

A `^{...}` or `_{...}` written inside a script should be a script of the text around it: smaller again, raised or lowered from that text's baseline, and ended by its own `}`. The enclosing script should then carry on. Someone who wants a literal `^{` or `_{` inside a script can escape it with a backslash. Labels with unnested scripts must look as they do today.

The fault is in `split_runs`. It keeps a single `int level` that can be 0, 1 or -1, and it accepts `^{` or `_{` as a code only while `level == 0`. Inside a script both characters fall through to the last branch and are appended as ordinary text. The next `}` then sets `level` back to 0, whichever opening brace it was meant to match, and the `}` after that is ordinary text on the main level.

With `x^{a_{2}}` and a main size of 24, the present code makes three runs with text: `x` at level 0, `a_{2` at level 1 and `}` at level 0. The script size is 60 % of 24, rounded to 14, so `advances` is 1 + 4·14/24 + 1, about 4.33. The label therefore shows three code characters that should never be drawn. It is also measured with them, so the `back` offset that `*justify` selects moves the start of the text too far.

The smallest repair would be to count braces, so that the outer script ends at the right `}`. That removes the stray brace at the end, but it still draws `_{2}` literally inside the superscript, which is not what the writer of the label means. The codes already have an obvious nested meaning, so I prefer to give them that meaning.

A sign is not enough to describe nested text. A subscript in a superscript needs its own size and a baseline somewhere between the superscript's and the main one. I therefore let each `Run` carry a `Level` with a resolved `size` and a `shift` measured in main advances. While it splits the text, `split_runs` keeps a vector of levels whose first element is the main text. A code pushes a level and a `}` pops one, as long as more than the main level is there. An unmatched `}` in the main text is still an ordinary character.

The new level follows from the enclosing one in `script_level`. The size is `kScriptScale` times the outer size, rounded with `std::lround` and held to at least 4, which is the rule that `pwritf_` applies today to its only script size. The shift is the outer shift plus or minus 7/12 of the outer text's advance, expressed in main advances. Scaling the step by the outer size matters: a full main-size step down from a superscript would put its subscript right back on the main baseline.

For `x^{a_{2}}` at size 24 the runs with text become `x` at size 24 and shift 0, `a` at size 14 and shift 7/12, and `2` at size 8 with a shift of 7/12 − 7/12·14/24, about 0.243. `advances` is 1 + 14/24 + 8/24, about 1.917. The two closing braces leave empty runs behind, one at the superscript's level and one at the main level, and the drawing loop already skips empty runs.

Unnested labels must not move. For a script directly in the main text the outer size equals `main_size`, so the scale is 1 and the shift is exactly plus or minus 7/12, as in the present expression. The size formula gets the same input as before. For `x_{i}` at size 24 the subscript is still 14, its shift is −7/12 and `advances` stays 1 + 14/24. Main runs get a ratio of 1, so the separate `r.level ?` cases in the measuring and drawing code are no longer needed.

The lower limit of 4 comes into play sooner with nesting. With a main size of 8, the first script is 5 and a script inside it would round to 3, so it is held at 4. This also protects the call to `pwrit_`, because `libgraf.h` says that size values below 4 are codes: a 3 would be read as size 24. Deeper scripts simply stay at 4.

One effect on existing text is deliberate. An unescaped `^{` or `_{` inside a script now opens a script and needs its own `}`, so `x^{a_{b} c` keeps `c` in the superscript where today it returns to the main baseline. Someone who wants those characters literally writes `\^` or `\_`, and that branch is still tested first. A plain `{` inside a script stays ordinary text and needs no matching brace, because labels may already rely on that. The main size has to be known before splitting, so I resolve it ahead of the `try`. The new vector grows inside `split_runs`, so running out of memory still falls back to `pwrit_`.

A test should draw `x^{a_{2}}` into an in-memory plot and check that the pen ends about 1.917 main advances from the start, on the main baseline. It should also check that text after the inner `}`, as in `x^{a_{2}b}`, is drawn at the superscript's size and height. An unnested label and one with an escaped `\_{` inside a script should pin down what stays the same.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// One piece of text at one level: 0 normal, 1 superscript, -1 subscript.
+// How a piece of text stands: its size in thousandths of the page width,
+// and the height of its baseline over the main one, in main advances.
+struct Level {
+  graf_int size;
+  graf_real shift;
+};
+
+// One piece of text at one level.
 struct Run {
-  int level;
+  Level level;
   std::string text;
 };
 
@@ -98,22 +105,36 @@
   zzzplt_.peny = y;
 }
 
+const graf_real kScriptScale = 0.6f;
+
+// The level of a script (sign 1 raised, -1 lowered) within text at the
+// level `outer`: moved by half a capital of that text.
+Level script_level(const Level &outer, int sign, graf_int main_size) {
+  const graf_real scale = (graf_real)outer.size / (graf_real)main_size;
+  graf_int size = (graf_int)std::lround(kScriptScale * (graf_real)outer.size);
+  if (size < 4) size = 4;
+  return Level{size, outer.shift + (graf_real)sign * (7.0f / 12.0f) * scale};
+}
+
 // Codes: ^{...} superscript, _{...} subscript, \c the character c itself.
-// A ^ or _ not followed by { is an ordinary character.
-std::vector<Run> split_runs(const char *text, graf_int n) {
-  std::vector<Run> runs(1, Run{0, ""});
-  int level = 0;
+// Scripts may hold scripts; a } ends the innermost one.  A ^ or _ not
+// followed by { is an ordinary character, and so is a } outside scripts.
+std::vector<Run> split_runs(const char *text, graf_int n, graf_int main_size) {
+  // The main level, then that of each script still open.
+  std::vector<Level> levels(1, Level{main_size, 0.0f});
+  std::vector<Run> runs(1, Run{levels.back(), ""});
   for (graf_int i = 0; i < n; i++) {
     const char c = text[i];
     if (c == '\\' && i + 1 < n) {
       runs.back().text += text[++i];
-    } else if ((c == '^' || c == '_') && level == 0 && i + 1 < n && text[i + 1] == '{') {
-      level = c == '^' ? 1 : -1;
-      runs.push_back(Run{level, ""});
+    } else if ((c == '^' || c == '_') && i + 1 < n && text[i + 1] == '{') {
+      const Level inner = script_level(levels.back(), c == '^' ? 1 : -1, main_size);
+      levels.push_back(inner);
+      runs.push_back(Run{inner, ""});
       i++;
-    } else if (c == '}' && level != 0) {
-      level = 0;
-      runs.push_back(Run{0, ""});
+    } else if (c == '}' && levels.size() > 1) {
+      levels.pop_back();
+      runs.push_back(Run{levels.back(), ""});
     } else {
       runs.back().text += c;
     }
@@ -126,13 +147,12 @@
   return code <= 0 ? 8 : (code < 4 ? sizes[code] : code);
 }
 
-const graf_real kScriptScale = 0.6f;
-
 }  // namespace
 
 /* pwritf_: as pwrit_ (libgraf.h), the text possibly holding the codes
- * ^{...} (superscript), _{...} (subscript) and \c (c itself).  Scripts are
- * drawn at 60 % size, raised or lowered by half a capital's height.  Every
+ * ^{...} (superscript), _{...} (subscript) and \c (c itself).  A script is
+ * drawn at 60 % of the size of the text around it, raised or lowered by
+ * half the height of that text's capitals; scripts may hold scripts.  Every
  * printable character is drawn: those the stroke font leaves blank
  * (! " # $ % & ' : ; < > ? @ \ ^ ` { | } ~) and the square brackets get
  * strokes of their own.  A text without codes or such characters is drawn
@@ -146,18 +166,16 @@
       !needs_extra_glyphs(text, n))
     return pwrit_(x, y, text, nchar, size, angle, justify, text_len);
 
+  const graf_int main_size = resolved_size(*size);
   std::vector<Run> runs;
   try {
-    runs = split_runs(text, n);
+    runs = split_runs(text, n, main_size);
   } catch (...) {  // out of memory: the text as it stands
     return pwrit_(x, y, text, nchar, size, angle, justify, text_len);
   }
-  const graf_int main_size = resolved_size(*size);
-  graf_int script_size = (graf_int)std::lround(kScriptScale * (graf_real)main_size);
-  if (script_size < 4) script_size = 4;
   double advances = 0.0;  // the text's length in main advances
   for (const Run &r : runs)
-    advances += (double)r.text.size() * (r.level ? (double)script_size / main_size : 1.0);
+    advances += (double)r.text.size() * ((double)r.level.size / (double)main_size);
 
   const graf_real w = (graf_real)main_size / 1000.0f * (zzzplt_.pgxhi - zzzplt_.pgxlo);
   const graf_real a = (graf_real)*angle * (graf_real)M_PI / 180.0f;
@@ -176,9 +194,9 @@
   const graf_int baseline = -2;
   for (const Run &r : runs) {
     if (r.text.empty()) continue;
-    const graf_real shift = (graf_real)r.level * (7.0f / 12.0f);  // half a capital
+    const graf_real shift = r.level.shift;
     graf_real rx = px - shift * dy, ry = py + shift * dx;
-    const graf_int rsize = r.level ? script_size : main_size;
+    const graf_int rsize = r.level.size;
     if (needs_extra_glyphs(r.text.data(), (graf_int)r.text.size())) {
       const graf_real rw = (graf_real)rsize / 1000.0f * (zzzplt_.pgxhi - zzzplt_.pgxlo);
       draw_run(r.text, rx, ry, rw, a);
@@ -186,7 +204,7 @@
       const graf_int count = -(graf_int)r.text.size();
       pwrit_(&rx, &ry, r.text.c_str(), &count, &rsize, angle, &baseline, (graf_int)r.text.size());
     }
-    const graf_real scale = r.level ? (graf_real)script_size / (graf_real)main_size : 1.0f;
+    const graf_real scale = (graf_real)rsize / (graf_real)main_size;
     px += (graf_real)r.text.size() * scale * dx;
     py += (graf_real)r.text.size() * scale * dy;
   }
